Closing the telnet line leaves bytes that it still owes the caller unsent when no text follows, so a telnet command or a doubled 255 can stay half sent and garble whatever next uses the socket. The close should give those bytes a short, bounded time to go out.

TelnetClose only calls FdLineStop and returns. Bytes can still be owed at that moment: when the line takes only the first IAC of an escaped 255, the second one is kept as owed, and an answer to the caller's negotiation can probably be cut short the same way. Once reception has stopped, no incoming byte can prompt another attempt, so the owed bytes go out only if the driver happens to write something after the close. The socket is inherited from the board, which probably goes on using it, so a half-sent sequence would damage the board's output.

Take the answer FF FB 00, of which the line has taken FF FB while 00 is owed. With the present close, if the board then sends 48, the caller reads FF FB 48, an offer of option 72, and loses the letter H. With the new close, 00 goes out first if the line accepts it in time, and 48 arrives as text. For a 255 with its second IAC owed, the close sends that FF, so the pair is whole.

I do this in the close, after FdLineStop, so that the receive thread can no longer add answers or compete for the lock. A single FlushOwed call would not be enough, because bytes are owed precisely when the line was full. An unbounded wait would let a caller who has stopped reading hang the door. I therefore allow ten waits of at most 0.1 seconds each, with a last attempt after the tenth. The loop ends at once when nothing is owed or the line is gone, so an ordinary close does not wait. Anything still owed after that stays in place for the last texts, as it does today.

A test should fill the socket until a sequence is split, drain the peer while the close runs, and check that the sequence arrives complete without a further write. A second test should leave the peer unread and check that the close still returns. FdLineWaitWritable has to work after FdLineStop; that is probably so, because writing is meant to continue after the stop, but I still have to check it.

@@ -68,6 +68,18 @@
     Telnet.Owed.erase(0, static_cast<size_t>(n));
   }
   return 1;
+}
+
+constexpr int CloseWaits = 10;
+constexpr double CloseWaitSeconds = 0.1;
+
+// Gives the line a short, bounded time to take the owed bytes. At the close
+// no received byte follows to bring them out, and a command or a pair left
+// half sent would swallow the first byte the board sends after the door.
+void FinishOwed() {
+  for (int waits = 0; FlushOwed() == 0 && waits < CloseWaits; ++waits) {
+    FdLineWaitWritable(CloseWaitSeconds);
+  }
 }
 
 // How many of the door's bytes the line took when it took `written` bytes of
@@ -147,9 +159,12 @@
   return BytesTaken(bytes, count, written);
 }
 
-// Reception stops; the protocol state stays for the last texts after it.
+// Reception stops, then the owed bytes go out if the line takes them in time;
+// the protocol state stays for the last texts after it.
 void TelnetClose() {
   FdLineStop();
+  const std::lock_guard<std::mutex> hold(Telnet.Lock);
+  FinishOwed();
 }
 
 bool TelnetCarrierLost() {
